The compress fuzz target should verify the PNG chunk structure of each frame it accepts. Today a frame with bad chunk lengths or CRCs, or with a second datastream after the first IEND, is caught only if the codec's own decoder objects. Other PNG readers would reject such frames.

Once compression succeeds, the target compares the last `sizeof kIend` bytes of the frame with `kIend` and checks that the rest of the output buffer still holds 0x11. It then copies the frame and hands it to `CheckRoundTrip`. The `kIend` comparison proves only that the frame ends in an IEND chunk, not that the chunks before it lead there. The round trip goes through `ICM_DECOMPRESS`, so the codec judges its own output: a framing mistake that its encoder and decoder share, or that its decoder tolerates, passes unnoticed.

I want a separate `CheckChunks` that walks the copied frame from the end of the signature. At each step it needs 12 bytes for the length, type and CRC, a length that fits in what remains, and a stored CRC equal to `libdeflate_crc32` over type and data. It stops at the first IEND, and the position must then equal the frame size. `RepairChecks` in the fuzz support header already walks chunks, but it rewrites CRCs and quietly stops at a bad length, so it would hide exactly what I want to find. Searching for a second signature would be weaker, because compressed data may contain those bytes by chance.

Take a 67-byte frame with a 13-byte IHDR, a 10-byte IDAT and an empty IEND. The walk goes from 8 to 33, 55 and 67, which is the frame size, so it passes. If two such datastreams are joined into 134 bytes, the `kIend` comparison still succeeds today. With the walk, the position stops at 67, differs from 134, and the run aborts.

The bounds are tested before each read, and comparing `length` with the remaining size by subtraction avoids overflow on 32-bit builds. The walk relies on the frame being at least as long as the signature, which the `kIend` comparison before it needs as well. I run it before `CheckRoundTrip`, so that a framing fault is reported as such and not as a failed decompression. It holds for any chunk types and any number of IDAT chunks, so it does not tie the encoder to one layout.

@@ -50,6 +50,28 @@
         chosen.header.biClrUsed = 256;
     FillRepeating(chosen.rows.data(), chosen.rows.size(), in.rest(), in.restSize());
     return chosen;
+}
+
+// Walks the chunks after the signature without the codec's help: each must
+// lie within the frame and carry the right CRC, and the first IEND must be
+// the end of the frame.
+void CheckChunks(const std::vector<uint8_t>& frame)
+{
+    auto be32 = [&frame](size_t at) {
+        return uint32_t{frame[at]} << 24 | uint32_t{frame[at + 1]} << 16 |
+               uint32_t{frame[at + 2]} << 8 | frame[at + 3];
+    };
+    size_t pos = sizeof kSignature;
+    for (bool ended = false; !ended;) {
+        FUZZ_CHECK(frame.size() - pos >= 12);
+        const size_t length = be32(pos);
+        FUZZ_CHECK(length <= frame.size() - pos - 12);
+        const uint8_t* type = frame.data() + pos + 4;
+        FUZZ_CHECK(be32(pos + 8 + length) == libdeflate_crc32(0, type, length + 4));
+        ended = std::memcmp(type, "IEND", 4) == 0;
+        pos += length + 12;
+    }
+    FUZZ_CHECK(pos == frame.size());
 }
 
 // Decodes the frame through the codec into rows of the bitmap's own depth
@@ -128,6 +150,7 @@
     FUZZ_CHECK(BytesEqual(output.data() + frameBytes, capacity - frameBytes, 0x11));
 
     const std::vector<uint8_t> frame(output.data(), output.data() + frameBytes);
+    CheckChunks(frame);
     CheckRoundTrip(id, input, chosen.rows, compressed, frame.data());
     return 0;
 }
